The rule that a space takes the card one higher in the suit of its left neighbour, and that a first-column space takes any 2, is spelled out separately for checking a move, measuring a row's run and showing the cards for a clicked gap. A change to one can silently miss the others. The double-click and autoplay gap scans are near copies too, and dead-gap marking keeps a second count just to skip gaps it has already drawn. State the rule once and have these paths share it. Moves, targets, scores, highlights and drawing must stay exactly as they are.

The file answers one question in several places: which card belongs in this space? ValidMove answers it by testing the column and then comparing the moving card with the left neighbour. RunLength answers it by demanding a 2 first and then counting upwards with value + length. Click answers it again, this time to decide which cards to highlight. All three agree today, but nothing makes them agree, and the wording differs enough that a reader has to prove it each time.

The two searches for a target gap have a similar problem. FindValidMove walks from 53 down to 2 and keeps the last hit, so it ends with the lowest-numbered gap. SmartAutoPlay walks upwards and also keeps the last hit, so it ends with the highest-numbered one. The difference is deliberate and must survive, but it hides in the direction of two otherwise equal loops.

UpdateSpaces is awkward for another reason. On a king it looks ahead, draws up to four following gaps with the dead picture, and raises both dead and toPass. The outer walk then reaches those same gaps and uses toPass only to step over them. Each dead gap is therefore handled twice, and the code is correct only because the row-major order happens to visit exactly those gaps next.

I want the rule as a function from a space to the card that belongs there, rather than as a yes or no about a proposed move. ValidMove already gives the yes or no, but Click needs the card itself, and RunLength asks about cards that already lie in place, where ValidMove would refuse because the target is filled. A function that only looks at the left neighbour serves all of these callers, because it does not care whether the space is filled.

The result can use CardInfo, which the game rules header already provides with a value and a suit. Two conventions cover the special cases. Suit 0 means any suit, which is what the first column needs for its 2s. Value 0 means nothing fits, which is the answer after a king or after another gap. Fits holds these conventions in one expression, so callers do not test for them separately.

The helpers go into an unnamed namespace and take a CGame pointer. That leaves the class declaration alone, and everything they need is public: Pile, GetCardInfo, GetNumberOfCards and the static ColumnOf. The private member CardAt stays for code that wants the value and suit through pointers, but it now gets them from CardIn, so there is still one way to read a space. Its comment has to change as well, since it names ValidMove and RunLength as its callers.

For the target gap I considered finding the card one lower with WhereIsCard and looking at the space to its right. That is direct for cards above 2, but it needs a separate branch for the 2s and a guard for a card found outside the grid. Scanning the gaps and asking the rule of each is plainer and keeps today's results. GapsFor returns both the lowest and the highest fitting gap, so each caller names the one it wants and the difference becomes visible at the call.

Take a gap in space 5, which is row 1, column 4, with the 4 of spades in space 4 and the 5 of spades in space 20. Today ValidMove(20, 1, 5, 0) reads leftValue 4 and leftSuit 1, finds that 4 equals 5 - 1, and returns true. With the new lines CardFor gives value 5 and suit 1 for space 5, the card in space 20 matches, and the answer is again true. A click on that gap highlights the same single card both ways.

Now take gaps in spaces 2 and 28, the first columns of rows 1 and 3, and a 2 lying elsewhere. Today FindValidMove ends with choice 2 and SmartAutoPlay with target 28. GapsFor yields lowest 2 and highest 28, so both picks stay. For any other card the two numbers are equal or both 0, because only one space follows its predecessor.

The run follows from the same rule. Column 1 must hold a 2, and each later column must hold the card that its left neighbour asks for. A row with 2, 3 and 4 of spades and then a gap still gives 3, since the gap reads as value 0 and never fits. A row starting with a 3 still gives 0. After a king CardFor returns value 0, so a full run from 2 to king stops at 12, just as the old comparison with 14 did.

For UpdateSpaces I keep a count per row of how many following gaps would be dead. A king sets it to 4, any other card sets it to 0, and each dead gap uses one up. With a king in column 10 and gaps in columns 11 to 13, the old lines draw three dead pictures at the king and then skip three spaces. The new lines draw the same three as the walk reaches them, and dead is 3 in both cases.

The limit of four matters on a sparse table, where more than four empty spaces can follow a king. Today the fifth is drawn as a plain place, and it still is, because the count has reached 0 by then. The drawing order is also unchanged: the dead gaps come directly after the king in the walk, so nothing is painted between them and it. I leave the king test here rather than asking CardFor, since a gap after a live gap also takes nothing and yet is not marked dead.

In Click one loop over the four suits replaces the two branches. A first-column gap wants suit 0, so all four suits pass and the 2s are highlighted in suit order, as before. Another gap passes for one suit only, and a gap with nothing to show passes for none. The recording in fShownPiles is untouched and still receives at most four entries.

Existing tests already expect UpdateSpaces to return 3, 2 and -1 in different set-ups, and CalcRowScore to return 3, 2, 0 and 12, so they guard the marking and the runs. What I would still pin down is the pair of picks for a 2 with two first-column gaps, a refusal after a king and after another gap, and a king followed by five empty spaces giving four dead ones. All of these should hold both before and after the rewrite, which is the point of it.

@@ -6,7 +6,8 @@
  * DoRedeal gathers everything after each row's run back into the deck, marks one kept gap per row,
  * calls Deal and clears the undo history on both sides of it. fSettingUp holds off gap marking
  * while the table is filled, and the redeals left are what is saved and what HistoryReachesTheDeal
- * tests.
+ * tests. CardFor states once which card belongs in a space; move checks, the searches for a gap, the
+ * length of a run and the cards shown for a clicked gap all ask it.
  */
 #include "games/CMontana.h"
 
@@ -26,10 +27,62 @@
 #include "rendering/WindowSizes.h"
 #include "rendering/ZAVServices.h"
 
-// Reads the top card of a space; callers take value 0 as an empty space, which is how ValidMove
-// and RunLength stop at gaps.
+namespace {
+
+// The card in a space; value 0 for a gap.
+CardInfo CardIn(const CGame *game, short space) {
+    CardInfo card;
+    const CPile *pile = game->Pile(space);
+    pile->GetCardInfo(pile->GetNumberOfCards(), &card.value, &card.suit);
+    return card;
+}
+
+// The building rule: the card that belongs in a space, going by the space on its left. Suit 0
+// stands for any suit, as the first column takes every 2; value 0 means that nothing fits, as
+// after a king or a gap.
+CardInfo CardFor(const CGame *game, short space) {
+    if (CMontana::ColumnOf(space) == 1)
+        return CardInfo{2, 0};
+    // Past the first column, space - 1 is always the space on the left in the same row.
+    const CardInfo left = CardIn(game, static_cast<short>(space - 1));
+    if (left.value == 0 || left.value == 13)
+        return CardInfo{};
+    return CardInfo{static_cast<short>(left.value + 1), left.suit};
+}
+
+// Whether `card` is what CardFor asked for.
+bool Fits(const CardInfo &wanted, const CardInfo &card) {
+    return wanted.value != 0 && card.value == wanted.value && (wanted.suit == 0 || card.suit == wanted.suit);
+}
+
+// The lowest- and highest-numbered gap that take a card, 0 and 0 for none. They differ only for a
+// 2, since every other card follows exactly one card.
+struct FittingGaps {
+    short lowest = 0;
+    short highest = 0;
+};
+
+// The gaps that take the card in `space`.
+FittingGaps GapsFor(const CGame *game, short space) {
+    const CardInfo card = CardIn(game, space);
+    FittingGaps gaps;
+    for (short p = 2; p <= 53; p++) {
+        if (game->Pile(p)->GetNumberOfCards() != 0 || !Fits(CardFor(game, p), card))
+            continue;
+        if (gaps.lowest == 0)
+            gaps.lowest = p;
+        gaps.highest = p;
+    }
+    return gaps;
+}
+
+}  // namespace
+
+// CardIn for callers that want the value and the suit apart; value 0 is an empty space.
 void CMontana::CardAt(short pile, short *value, short *suit) {
-    Pile(pile)->GetCardInfo(Pile(pile)->GetNumberOfCards(), value, suit);
+    const CardInfo card = CardIn(this, pile);
+    *value = card.value;
+    *suit = card.suit;
 }
 
 void CMontana::ITheGame(unsigned char restoring) {
@@ -140,29 +193,14 @@
         return false;
     if (Pile(toPile)->GetNumberOfCards() != 0 || toCard != 0)
         return false;
-    short value, suit;
-    CardAt(fromPile, &value, &suit);
-    // ColumnOf(2) is 1, as space 2 is row 1, column 1.
-    if (ColumnOf(toPile) == 1)
-        return value == 2;
-    // The card on the gap's left, one lower and of the same suit; after a
-    // king or another gap nothing fits.
-    short leftValue, leftSuit;
-    // The first column was handled above, so toPile - 1 is always the space on the left in the
-    // same row.
-    CardAt(static_cast<short>(toPile - 1), &leftValue, &leftSuit);
-    return leftValue != 0 && leftSuit == suit && leftValue == value - 1;
+    return Fits(CardFor(this, toPile), CardIn(this, fromPile));
 }
 
 bool CMontana::FindValidMove(short pile, short card, short *to, short *toIdx) {
     if (!IsSpace(pile) || card < 1 || card != Pile(pile)->GetNumberOfCards())
         return false;
-    // Only a 2 can fit more than one gap, since every other card follows exactly one card.
-    // Scanning down from 53 leaves the lowest-numbered gap, unlike SmartAutoPlay's pick.
-    short choice = 0;
-    for (short t = 53; t >= 2; t--)
-        if (Pile(t)->GetNumberOfCards() == 0 && ValidMove(pile, card, t, 0))
-            choice = t;  // the lowest-numbered gap wins
+    // The lowest-numbered gap wins, unlike SmartAutoPlay's pick.
+    const short choice = GapsFor(this, pile).lowest;
     if (choice == 0)
         return false;
     *to = choice;
@@ -201,12 +239,9 @@
         for (short i = 2; i <= 53; i++) {
             if (Pile(i)->GetNumberOfCards() == 0)
                 continue;
-            short target = 0;
-            for (short j = 2; j <= 53; j++)
-                if (j != i && Pile(j)->GetNumberOfCards() == 0 && ValidMove(i, 1, j, 0))
-                    target = j;  // the highest-numbered gap
-            // This keeps the highest-numbered fitting gap, and IsMoveSafe decides whether that
+            // The target is the highest-numbered fitting gap, and IsMoveSafe decides whether that
             // move is played.
+            const short target = GapsFor(this, i).highest;
             if (target != 0 && IsMoveSafe(i, 1)) {
                 DoForceMove(i, 1, target, 0, 0, 0, 5);
                 moved = true;
@@ -221,36 +256,30 @@
     if (fSettingUp)
         return -1;
     gDrawView = gOffscreen1;
-    // toPass counts the gaps just drawn dead. The row-major walk reaches exactly those next, so
-    // they are skipped rather than repainted as plain places.
-    short dead = 0, toPass = 0;
-    for (short row = 1; row <= kRows; row++)
+    short dead = 0;
+    for (short row = 1; row <= kRows; row++) {
+        // How many gaps are dead if they come next: up to four right after a king, in its row, and
+        // none after any other card.
+        short deadAhead = 0;
         for (short column = 1; column <= kColumns; column++) {
-            CPile *space = Pile(SpaceAt(row, column));
-            short value, suit;
-            CardAt(SpaceAt(row, column), &value, &suit);
-            if (value == 13) {
-                // The gaps right after a king, in its row, are dead.
-                for (short c = static_cast<short>(column + 1); c <= kColumns && c <= column + 4; c++) {
-                    CPile *gap = Pile(SpaceAt(row, c));
-                    if (gap->GetNumberOfCards() != 0)
-                        break;
-                    gap->GetPileRect(&gDestRect);
-                    gPictID = kDeadGapPicture;
-                    IssueDrawing(gDrawView, kDrawImage8);
-                    gap->CopyFromOffscreen1();
-                    dead++;
-                    toPass++;
-                }
-            } else if (space->GetNumberOfCards() == 0) {
-                if (toPass > 0) {
-                    toPass--;  // just drawn dead
-                } else {
-                    space->Draw();
-                    space->CopyFromOffscreen1();
-                }
+            const short p = SpaceAt(row, column);
+            CPile *space = Pile(p);
+            if (space->GetNumberOfCards() != 0) {
+                deadAhead = CardIn(this, p).value == 13 ? 4 : 0;
+                continue;
             }
-        }
+            if (deadAhead > 0) {
+                space->GetPileRect(&gDestRect);
+                gPictID = kDeadGapPicture;
+                IssueDrawing(gDrawView, kDrawImage8);
+                deadAhead--;
+                dead++;
+            } else {
+                space->Draw();
+            }
+            space->CopyFromOffscreen1();
+        }
+    }
     fDeadGaps = dead;
     return dead;
 }
@@ -269,15 +298,11 @@
 // Example: the 2, 3 and 4 of spades followed by a gap give 3; a row that starts with a 5 or with a
 // gap gives 0. No card follows a king, so the result is at most 12.
 short CMontana::RunLength(short row) {
-    short value, suit;
-    CardAt(SpaceAt(row, 1), &value, &suit);
-    if (value != 2)
-        return 0;
-    short length = 1;
+    short length = 0;
+    // The run goes on while the next space holds the card that belongs in it.
     while (length < kColumns) {
-        short next, nextSuit;
-        CardAt(SpaceAt(row, static_cast<short>(length + 1)), &next, &nextSuit);
-        if (next != value + length || nextSuit != suit)
+        const short space = SpaceAt(row, static_cast<short>(length + 1));
+        if (!Fits(CardFor(this, space), CardIn(this, space)))
             break;
         length++;
     }
@@ -365,15 +390,10 @@
     };
     // A first-column gap shows all four 2s. Any other gap shows the card one higher in the suit of
     // the card on its left, and nothing after a king or another gap.
-    if (ColumnOf(pile) == 1) {
-        for (short suit = 1; suit <= 4; suit++)
-            show(2, suit);
-    } else {
-        short value, suit;
-        CardAt(static_cast<short>(pile - 1), &value, &suit);
-        if (value != 0 && value != 13)
-            show(static_cast<short>(value + 1), suit);
-    }
+    const CardInfo wanted = CardFor(this, pile);
+    for (short suit = 1; suit <= 4; suit++)
+        if (Fits(wanted, CardInfo{wanted.value, suit}))
+            show(wanted.value, suit);
     gMouseTrackingMode = kTrackShowMoves;
 }
 
